The override modes 2 to 5 are described partly by a table and partly by comparisons with the mode number. The same colour row is read by layer in modes 2 to 4 and by slot in mode 5. Slot numbering and the copy of a draw's four values are also written out more than once. A maintainer who changes a mode has to keep these places in step by hand. Please make one table row the full description of an override mode, and keep the slot layout together. Colours, flags, slot numbers, forced clears and null results must stay as they are.

The table is meant to describe the debug modes, but a row does not say enough to build one. GrDebugCreate picks the row with kModes[mode - 2], and then goes back to the mode number three more times. It tests mode == 5 to choose the class, mode <= 3 to decide forceClear, and mode == 5 again to decide how the colours are read. Anyone who reads a row has to read the function as well to know what that row means.

The colours field is the worst case. In modes 2 to 4 the function passes t.colours for either slot, so the index is the layer. In mode 5 it passes &t.colours[slot], so the index is the slot and the only layer reads element 0 of that pointer. The comment in ModeTable admits to both meanings. This works only because mode 5 has one layer. With two layers, slot 0 would take slot 1's colour as its second layer.

The slot layout is spread out in the same way. CIGrDebugByKind computes 2 * group + variant, the base SelectMaterial takes bit 7 of the material flags as the slot, and GrDebugCreate gives odd slots 0x180 and even slots 0x100. These three places have to agree, and only a comment connects them. Both versions of SelectMaterial also end with the same four assignments from a GrDebugSlot.

I therefore want a row to carry everything that distinguishes one override mode from another: its number, whether it forces a clear, how many kinds of draw it separates, its layers, and a colour for each slot and layer. GrDebugCreate can then find the row and follow it. The mode number is still compared in the performance display command, where mode 1 is the only question, and that has nothing to do with override materials.

The colours become a two-dimensional array, indexed by slot and then by layer. Modes 2 to 4 now repeat their colours for the second slot, which makes the rows a little longer. I accept that, because one index order for all the rows is worth more than a few saved constants. It also means that a mode with separate kinds could have two layers without any change to the build loop.

I considered keeping the flat array and adding a field that says how to index it. That only moves the special case from the mode number into a flag, and the reader still has to keep two meanings in mind. I also considered merging the two classes and letting the base class look at the number of kinds. SelectMaterial is already virtual and the choice is made once at creation, so I keep the override and select the class from t.kinds.

For the numbering, SlotIndex turns a kind and the material flags into a slot, and SlotVariantFlag directly below it gives the flag that belongs to a slot. Selection uses the first and creation uses the second. They are still two expressions, but they stand together and share kVariants and kVariantFlag, so a change to one is hard to make without seeing the other. ApplySlot holds the four assignments for both versions of SelectMaterial.

The order of reads in selection matters, because materialFlags and shadingFlags are both inputs and outputs. In the mode 5 override I work out the kind first, and the slot is then looked up as an argument of ApplySlot. The lookup is complete before the body of ApplySlot writes anything, so the draw's own flags choose the slot. The 0xE0000 test must also keep its precedence over the translucent bit, which is why it is applied second and overrides the earlier choice.

Take mode 5 with material flags 0x20080 and shading flags 0x4000000. Today variant is 1, and group is 2 because 0x20000 lies inside 0xE0000, so the slot is 5. Under the new lines the kind starts as KIND_TRANSLUCENT, becomes KIND_ORDERED, and SlotIndex gives 2 * 2 + 1, which is also 5. With material flags 0 and the same shading flags, both forms give slot 2.

On the creation side, take slot 1. In mode 4 the present code reads 0xFFE0E0FF and 0xFF303040 from the start of the row, and the new row has the same two values in colours[1]. In mode 5 the present code reads 0xFF00A0FF through the shifted pointer, and colours[1][0] is that same value. The material flags are 0x180 in both cases, now formed as 0x100 combined with SlotVariantFlag(1).

Several bare numbers have names in headers that are already in use here, and the rows read better with them. The layer flag value 34 is GR_LAYER_VC_MODULATE together with GR_LAYER_COLOUR_VERTEX, that is 0x2 and 0x20, and 0x400000 is GR_LAYER_NEW_GROUP. Bit 26 of the shading flags is GR_SHADING_TRANSLUCENT, and the 0x1 in GrDebugClearOverride is DDI_CLEAR_TARGET. I include GrStage.h directly because the table now depends on its names. The value 0x100 stays a plain number, since I have no name for it that I can be sure of.

Modes without a row must still give a null pointer, and only after the performance display command has been queued. FindMode returns null for any number that is not in the table, which covers 0, 1, 6 and anything larger, and it stands where the range test stands now. The device code stores the result of GrDebugCreate directly, so null remains the ordinary answer there and not an error.

Two comments say that modes 2 to 4 use the same textures for both slots. That is not what happens: SolidTexture is called inside the slot loop, so each slot gets its own textures of the same colours. I keep that behaviour, because shared textures could also change the texture set ids that the slots report, and that would be a separate decision. The comments should simply stop claiming it, and colours indexed by slot make the real arrangement plain.

A test should pin down the values that this restructuring could disturb. For each of the modes 2 to 5 that means the number of slots, forceClear, the colour of every layer in every slot, and bit 0x80 being set on odd slots only. For selection in mode 5, six draws should reach the six slots, and one more should carry both an 0xE0000 bit and the translucent bit to fix the precedence. The existing checks that modes 0, 1 and 6 return null, and that Slot(2) is fatal in mode 2, should pass unchanged because mode 2 still has two slots.

@@ -1,7 +1,8 @@
 /*
  * Builds the override materials of the debug modes and decides which of them a draw gets.
- * GrDebugCreate makes solid DXT1 textures from a row of kModes, wraps them in materials and hands
- * each to SetSlot, which keeps the material's draw values. At draw time SelectMaterial picks a
+ * A row of kModes says all that sets one override mode apart from another. GrDebugCreate makes
+ * solid DXT1 textures from it, wraps them in materials and hands each to SetSlot, which keeps the
+ * material's draw values. At draw time SelectMaterial picks a
  * slot from the draw's flags and overwrites the draw's four values. GrDebugClearOverride changes
  * clears in the modes that ask for it.
  */
@@ -12,28 +13,47 @@
 #include "graphics/core/GrDdi.h"
 #include "graphics/core/GrDev.h"
 #include "graphics/material/GrMaterial.h"
+#include "graphics/material/GrStage.h"
 #include "graphics/texture/GrTexture.h"
 #include "image/ImgDxt.h"
 #include "image/ImgMem.h"
 
 namespace IGrDebug {
 
+// Kinds of draw, in the order of their slots.
+enum Kind : u32 { KIND_OPAQUE = 0, KIND_TRANSLUCENT = 1, KIND_ORDERED = 2, KIND_COUNT = 3 };
+
+constexpr u32 kVariants = 2;        // slots per kind: the plain one, then the 0x80 one
+constexpr u32 kVariantFlag = 0x80;  // material flag of the second variant
+constexpr u32 kMaxLayers = 2;
+
+// The layout of the slots: from a draw to its slot, and from a slot to its variant's flag.
+u32 SlotIndex(u32 kind, u32 materialFlags) {
+    return kind * kVariants + ((materialFlags & kVariantFlag) ? 1 : 0);
+}
+u32 SlotVariantFlag(u32 slot) { return (slot % kVariants) ? kVariantFlag : 0; }
+
+// Overwrites a draw's four values with those of the slot.
+void ApplySlot(const GrDebugSlot& s, u32* shadingId, u32* shadingFlags, u32* textureSetId,
+               u32* materialFlags) {
+    *shadingId = s.shadingId;
+    *shadingFlags = s.shadingFlags;
+    *textureSetId = s.textureSetId;
+    *materialFlags = s.materialFlags;
+}
+
 // Mode 5: one pair of slots per kind of draw (opaque, translucent, ordered
 // by the caller's flags).
 class CIGrDebugByKind final : public CIGrDebug {
 public:
-    // The slot is 2 * group + variant. Material flags 0x20080 give group 2 and variant 1, so slot
-    // 5; with no 0xE0000 bit set, bit 26 of the shading flags picks group 0 or 1. The flags are
-    // read before they are overwritten.
+    // An 0xE0000 bit outranks the translucent one: material flags 0x20080 always give slot 5.
+    // The flags are read before ApplySlot overwrites them.
     void SelectMaterial(u32* shadingId, u32* shadingFlags, u32* textureSetId,
                         u32* materialFlags) override {
-        const u32 variant = (*materialFlags >> 7) & 1;
-        const u32 group = (*materialFlags & 0xE0000) ? 2 : (*shadingFlags >> 26) & 1;
-        const GrDebugSlot& s = Slot(2 * group + variant);
-        *shadingId = s.shadingId;
-        *shadingFlags = s.shadingFlags;
-        *textureSetId = s.textureSetId;
-        *materialFlags = s.materialFlags;
+        Kind kind = (*shadingFlags & GR_SHADING_TRANSLUCENT) ? KIND_TRANSLUCENT : KIND_OPAQUE;
+        if (*materialFlags & 0xE0000) kind = KIND_ORDERED;
+        ApplySlot(Slot(SlotIndex(kind, *materialFlags)), shadingId, shadingFlags, textureSetId,
+                  materialFlags);
     }
 };
 
@@ -46,21 +66,34 @@
 }
 
 struct ModeTable {
-    u32 slots;
+    u32 mode;
+    bool forceClear;
+    u32 kinds;   // 1, or KIND_COUNT when each kind of draw has its own pair of slots
     u32 layers;  // per material
-    // Indexed by layer in modes 2 to 4 and by slot in mode 5.
-    u32 colours[6];
-    u32 ops[2];
-    u32 layerFlags[2];
+    u32 ops[kMaxLayers];
+    u32 layerFlags[kMaxLayers];
+    u32 colours[KIND_COUNT * kVariants][kMaxLayers];  // by slot, then by layer
 };
 
-// Modes 2 to 5. Modes 2 to 4 use the same textures for both slots.
-const ModeTable kModes[4] = {
-    {2, 1, {0xFF202020}, {3, 0}, {0, 0}},
-    {2, 2, {0xFF202020, 0xFF202020}, {3, 3}, {0, 0x400000}},
-    {2, 2, {0xFFE0E0FF, 0xFF303040}, {0, 0}, {34, 0x400000}},
-    {6, 1, {0xFFE0E0E0, 0xFF00A0FF, 0xFFFF0000, 0xFFFF0000, 0xFFE000E0, 0xFFE000E0}, {0, 0}, {34, 0}},
+constexpr u32 kVertexLit = GR_LAYER_VC_MODULATE | GR_LAYER_COLOUR_VERTEX;
+
+// The modes with an override object.
+const ModeTable kModes[] = {
+    {2, true, 1, 1, {3}, {0}, {{0xFF202020}, {0xFF202020}}},
+    {3, true, 1, 2, {3, 3}, {0, GR_LAYER_NEW_GROUP},
+     {{0xFF202020, 0xFF202020}, {0xFF202020, 0xFF202020}}},
+    {4, false, 1, 2, {0, 0}, {kVertexLit, GR_LAYER_NEW_GROUP},
+     {{0xFFE0E0FF, 0xFF303040}, {0xFFE0E0FF, 0xFF303040}}},
+    {5, false, KIND_COUNT, 1, {0}, {kVertexLit},
+     {{0xFFE0E0E0}, {0xFF00A0FF}, {0xFFFF0000}, {0xFFFF0000}, {0xFFE000E0}, {0xFFE000E0}}},
 };
+
+// Null for a mode without an override object.
+const ModeTable* FindMode(u32 mode) {
+    for (const ModeTable& t : kModes)
+        if (t.mode == mode) return &t;
+    return nullptr;
+}
 
 }  // namespace IGrDebug
 
@@ -73,11 +106,8 @@
 
 void CIGrDebug::SelectMaterial(u32* shadingId, u32* shadingFlags, u32* textureSetId,
                                u32* materialFlags) {
-    const GrDebugSlot& s = Slot((*materialFlags >> 7) & 1);
-    *shadingId = s.shadingId;
-    *shadingFlags = s.shadingFlags;
-    *textureSetId = s.textureSetId;
-    *materialFlags = s.materialFlags;
+    ApplySlot(Slot(SlotIndex(0, *materialFlags)), shadingId, shadingFlags, textureSetId,
+              materialFlags);
 }
 
 // The slots must be resized first. The material is stored without an AddRef, so the caller must
@@ -104,20 +134,18 @@
         cmd.on = mode == 1;
         GrDdiWrite(GrDeviceQueueCommand(device, 1, cmd.header.size), cmd);
     }
-    if (mode < 2 || mode > 5) return nullptr;
-    const ModeTable& t = kModes[mode - 2];
-    CIGrDebug* debug = mode == 5 ? new CIGrDebugByKind : new CIGrDebug;
+    const ModeTable* row = FindMode(mode);
+    if (!row) return nullptr;
+    const ModeTable& t = *row;
+    CIGrDebug* debug = t.kinds > 1 ? new CIGrDebugByKind : new CIGrDebug;
     debug->AddRef();
-    debug->forceClear = mode <= 3;
-    debug->slots.resize(t.slots);
-    const s32 coords[2] = {-1, -1};
-    for (u32 slot = 0; slot < t.slots; ++slot) {
-        // Modes 2 to 4 share their textures between both slots.
-        const u32* colours = mode == 5 ? &t.colours[slot] : t.colours;
-        CRefObject* textures[2] = {};
-        for (u32 i = 0; i < t.layers; ++i) textures[i] = SolidTexture(colours[i]);
-        // Odd slots get the 0x80 bit, the same bit 7 by which SelectMaterial finds them.
-        const u32 flags = (slot & 1) ? 0x180 : 0x100;
+    debug->forceClear = t.forceClear;
+    debug->slots.resize(t.kinds * kVariants);
+    const s32 coords[kMaxLayers] = {-1, -1};
+    for (u32 slot = 0; slot < debug->slots.size(); ++slot) {
+        CRefObject* textures[kMaxLayers] = {};
+        for (u32 i = 0; i < t.layers; ++i) textures[i] = SolidTexture(t.colours[slot][i]);
+        const u32 flags = 0x100 | SlotVariantFlag(slot);
         CIGrMaterial* material = GrMaterialCreateObjectEx(t.layers, textures, t.ops, t.layerFlags,
                                                           coords, nullptr, flags, 0);
         // Only the local texture references end here; the reference to the material passes to the
@@ -130,6 +158,6 @@
 
 void GrDebugClearOverride(CIGrDebug* debug, u32* flags, u32* color) {
     if (!debug || !debug->forceClear) return;
-    *flags |= 0x1;
+    *flags |= DDI_CLEAR_TARGET;
     *color = 0x00000080;
 }
